Rework how the message boxes are assembled. Today a question box lists its Yes, No and Cancel buttons in one function, while another function translates the dialog result through bare numbers that silently rely on that same order. If someone changes the one and forgets the other, a click on one button is read as a different answer. The error, information and exception boxes also each repeat the same closing steps. I want the buttons and their answers described together, and those closing steps written once. What users see, and what callers get back, must stay exactly as it is.

The weak point is the link between AskQuestion and MapQuestionResult. AskQuestion fills r.buttons with ButtonYes and ButtonNo and appends ButtonCancel when withCancel is true. MapQuestionResult then receives the dialog result and runs it through a switch with the literals 6, 100, 7, 101, 2 and 102. The values 100, 101 and 102 are results by button position, so the switch is only right as long as the buttons stand in exactly the order that AskQuestion happens to use.

Nothing in the code expresses that dependency. The comment in MapQuestionResult says that each answer has two accepted codes, but not that one of the two is a position in a list built elsewhere. The dialog interface already has kFirstButtonResult for the value 100, and the answer constants exist as well, yet the case labels spell all the numbers out.

A small example shows the danger. Suppose somebody swaps ButtonYes and ButtonNo in AskQuestion. The first button then reads No, a click on it gives 100, and the switch still returns kAnswerYes. The program compiles, the box looks fine, and the user's No is taken as a Yes. Callers act on these answers: the job window switches on the result, and the configuration window goes by whether it equals kAnswerYes. A mix-up there would be costly and hard to spot.

The second awkwardness is smaller but belongs to the same job of assembling a box. ShowErrorBox, ShowInfoBox and ShowExceptionBox each end with the same two statements: they set r.buttons to ButtonOk and pass the request to Dialogs().ShowTaskDialog. The first two differ only in the icon they hand to makeRequest. So a box's buttons are currently set in four functions, and a reader has to compare them to see that three of the four do the same thing.

My plan is to describe the question buttons in one list, where each row holds the answer and the label. A helper called questionButtons returns the rows for Yes, No and Cancel in that order. AskQuestion takes its labels from the rows, and MapQuestionResult walks the same rows while counting up from kFirstButtonResult. Swapping the Yes and No rows then changes the label and the meaning of the position together, so the mistake from the example can no longer happen.

I considered merely replacing the literals in the switch with kFirstButtonResult, kFirstButtonResult + 1 and so on. That would read better, but the order would still be written down twice, and that duplication is the actual problem. I also considered a constant array at namespace scope. I do not want one that holds the labels, because I would have to check how ButtonYes and its siblings are defined, and whether they are initialised before such an array. A function that builds the rows when it is called reads the labels at the same moment as the present code does, so this question never arises.

The price is that MapQuestionResult builds three short strings that it does not need. It runs once per answered question, after a person has clicked, so the cost does not matter. Separating the codes from the labels to save it would bring back the two lists I want to get rid of.

For a concrete value, take 101. The present switch reaches case 101 and returns kAnswerNo, which is 7. With the rows, the first one compares 101 with 100 and with 6, and neither matches. The counter moves to 101, the second row matches by position, and the result is again 7. For 2, no position matches, but the third row's answer is kAnswerCancel, so the result is 2 as before. For 55, no row matches and the function returns 0, just as the default branch does today. The standard codes 6, 7 and 2 cannot collide with the positions 100 to 102, so the order of the comparisons is harmless.

The box without Cancel needs some care. AskQuestion skips the Cancel row when withCancel is false, while MapQuestionResult always walks all three rows. That works because Cancel is the last row: leaving it out does not shift the positions of Yes and No. If Cancel were moved to the front, a two-button box would be read wrongly, so the comment on the list has to state that Cancel stays last. MapQuestionResult takes only the result and is declared for other files that way, so I do not want to pass withCancel into it for a case that does not occur. As today, 102 maps to Cancel whether or not the box had that button.

Dismissal is the other special case. Esc or the close box gives kDialogCancel, and this has to come out as kAnswerCancel even when the box has only two buttons. Both constants are 2 today, but they are defined separately. A static_assert that they are equal costs nothing at run time and turns a later divergence into a compile error instead of a dismissed question that suddenly gives 0.

For the boxes with a single button, a helper named showNotice takes a finished request, sets ButtonOk and shows it. It ignores the dialog result, as the three functions do now. ShowErrorBox and ShowInfoBox become one call each. ShowExceptionBox must keep filling in its own request instead of going through makeRequest, because its text is shown without HTML conversion. An exception text such as "cannot open <a.job>" has to keep the part in angle brackets. It can still share the last step, so it moves its request into showNotice.

The public signatures stay as they are, so no caller has to change. The helpers go into unnamed namespaces, and the list has to come before MapQuestionResult, since that function uses it. I include string, utility and vector directly, because the new code names std::string, std::move and std::vector itself. The introductory comment at the top should also say where the question buttons are described, so that a maintainer finds the list before touching either function.

The tests should pin down the mapping by value: 6 and 100 give 6, 7 and 101 give 7, 2 and 102 give 2, and neighbours such as 99 and 103 give 0. More valuable is a check that ties the two functions together: ask a question with withCancel true, look at the recorded button labels, and confirm that answering 100, 101 and 102 returns the answers for those labels in that order. The same check with withCancel false should find two buttons, and an answer of kDialogCancel should still return kAnswerCancel. For the other boxes it is enough to confirm that each request carries exactly the one button ButtonOk, and that the exception text arrives unconverted.

@@ -1,13 +1,18 @@
 /*
  * Builds task-dialog requests for the error, information and question boxes and hands each one to
  * the installed dialog seam. Instruction, content and footer texts are turned from simple HTML
- * into plain text first. A question's result is mapped onto the Yes, No and Cancel codes. Every
- * box calls Dialogs(), so InstallDialogs must have run before any box is shown.
+ * into plain text first. A question's result is mapped onto the Yes, No and Cancel codes; its
+ * buttons and the answers they stand for are described together in questionButtons. Every box
+ * calls Dialogs(), so InstallDialogs must have run before any box is shown.
  */
 #include "MessageBoxes.h"
 
 #include "StrngLib.h"
 #include "uVRXCommon.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 std::string HtmlToPlainText(std::string_view html) {
     std::string out;
@@ -52,22 +57,37 @@
     return TaskIcon::Information;
 }
 
+namespace {
+struct QuestionButton {
+    int answer;
+    std::string label;
+};
+
+// The buttons of a question box from first to last, each with the answer it stands for.
+// AskQuestion shows them in this order, and MapQuestionResult reads a button's result by its
+// place here. Cancel stays last, so that a box without it keeps the places of the others.
+std::vector<QuestionButton> questionButtons() {
+    return {
+        {kAnswerYes, ButtonYes},
+        {kAnswerNo, ButtonNo},
+        {kAnswerCancel, ButtonCancel},
+    };
+}
+
+// A box dismissed with Esc or the close box gives kDialogCancel, which has to read as Cancel.
+static_assert(kDialogCancel == kAnswerCancel);
+} // namespace
+
 int MapQuestionResult(int dialogResult) {
-    // Each answer has two accepted codes. Any other value gives 0, which equals none of the three
-    // answer constants.
-    switch (dialogResult) {
-    case 6:
-    case 100:
-        return kAnswerYes;
-    case 7:
-    case 101:
-        return kAnswerNo;
-    case 2:
-    case 102:
-        return kAnswerCancel;
-    default:
-        return 0;
+    // Each answer has two accepted codes: the result of its button's place and the answer code
+    // itself. Any other value gives 0, which equals none of the three answer constants.
+    int buttonResult = kFirstButtonResult;
+    for (const QuestionButton& button : questionButtons()) {
+        if (dialogResult == buttonResult || dialogResult == button.answer)
+            return button.answer;
+        ++buttonResult;
     }
+    return 0;
 }
 
 namespace {
@@ -84,28 +104,31 @@
         r.footer = HtmlToPlainText(footer);
     return r;
 }
+
+// Shows a box whose one button is OK. There is nothing to choose, so the result is ignored.
+void showNotice(TaskDialogRequest request) {
+    request.buttons = {ButtonOk};
+    Dialogs().ShowTaskDialog(request);
+}
 } // namespace
 
 void ShowErrorBox(std::string_view title, std::string_view instruction, std::string_view content,
                   std::string_view footer) {
-    TaskDialogRequest r = makeRequest(title, TaskIcon::Error, instruction, content, footer);
-    r.buttons = {ButtonOk};
-    Dialogs().ShowTaskDialog(r);
+    showNotice(makeRequest(title, TaskIcon::Error, instruction, content, footer));
 }
 
 void ShowInfoBox(std::string_view title, std::string_view instruction, std::string_view content,
                  std::string_view footer) {
-    TaskDialogRequest r = makeRequest(title, TaskIcon::Information, instruction, content, footer);
-    r.buttons = {ButtonOk};
-    Dialogs().ShowTaskDialog(r);
+    showNotice(makeRequest(title, TaskIcon::Information, instruction, content, footer));
 }
 
 int AskQuestion(std::string_view title, std::string_view instruction, std::string_view content,
                 bool withCancel, std::string_view footer) {
     TaskDialogRequest r = makeRequest(title, TaskIcon::Question, instruction, content, footer);
-    r.buttons = {ButtonYes, ButtonNo};
-    if (withCancel)
-        r.buttons.push_back(ButtonCancel);
+    for (const QuestionButton& button : questionButtons()) {
+        if (withCancel || button.answer != kAnswerCancel)
+            r.buttons.push_back(button.label);
+    }
     return MapQuestionResult(Dialogs().ShowTaskDialog(r));
 }
 
@@ -116,6 +139,5 @@
     r.title = "VRX Link";
     r.mainIcon = TaskIcon::Error;
     r.instruction = std::string(text);
-    r.buttons = {ButtonOk};
-    Dialogs().ShowTaskDialog(r);
+    showNotice(std::move(r));
 }
